The download dialog's tests look closely at what it shows but barely at what it hands over. A plain link, a page read by yt-dlp and the Cancel command are untested, and the stream tests never check the kind, link or folder of the job. One stream check can pass even when no job is made. Pressing Download there also sets a real transfer going. Please cover all three kinds of offer and Cancel, check that the dialog announces the job it made, and keep these tests free of servers and outside programs.

The dialog turns an offer into a job. It can be given a plain link, a stream or a page that yt-dlp reads, and it ends with one of two commands: Download, which hands a job to the scheduler and raises `Accepted`, or Cancel, which raises `Dismissed`. The declared test slots around the stream cases cover audio, subtitles and unkept text tracks, so the stream is the offer whose job gets inspected. I want the hand-over itself pinned down for each kind of offer.

The check at the end of `unkeptTextTracksAreSaid` is the weakest one. It calls `Download()` and then asks whether `Record(KeyAt(0)).spec.stream.tracks` is empty, without first asking whether there is a row. If the dialog refused the command and the list stayed empty, `KeyAt(0)` would probably give an empty key and `Record` a default `JobRecord`. The tracks of a default record are empty, so the check would pass although nothing was saved.

The audio test is better, because it compares `jobs->Count()` with 1 first. Even so, it goes straight to `videoRef`, the audio and the tracks. Suppose the dialog handed over the variant `v1` as the link instead of `http://127.0.0.1:1/hls/master.m3u8`. The present checks would still pass, since none of them reads `spec.url`. With the new comparison against `offer.url` the test fails and shows both values.

The second need is isolation. `StreamDialog` builds a `JobScheduler` with its default runners, so a Download command with a free place starts a real job against port 1 of the local machine. The tests only read the row, so the transfer adds nothing to them. For a page it would be worse, because the default runner would look for yt-dlp, and the test would then behave differently on a machine that has it.

The scheduler already has a seam for this: `setJobFactory`, which takes a `JobFactory`, whose comment says that tests give their own. I add a small `IdleJob` whose `start()` does nothing and whose `stop()` marks the job stopped and emits `Released`. That follows the contract in `Job`, which promises `Released` after a stop once nothing is held. The row and its `JobSpec` are made by the scheduler and not by the runner, so they should read the same with an idle one.

I considered unticking `Check_downloadnow` instead, so that the job is added without a start. That would exercise a less usual path, and the choice is kept in the ini file, so one test could leak into the next through the shared settings path. Pointing `setYtdlp` at a missing program would help pages only. The factory covers all offers with one line and leaves the dialog's own path as users take it.

The fixture needs a wider name, because it now opens a link and a page as well as a stream, so `StreamDialog` becomes `OfferDialog`. It is in an unnamed namespace, so nothing outside can depend on the old name. The two tests that construct it change with it. Its folder stays `films/` under the home folder.

Ownership also deserves care. The fixture keeps a bare `frmDownload*` and never deletes it, while the dialog holds pointers to the settings, the ini file and the scheduler that the same struct owns. If a command closes the dialog through a deferred delete, as it probably does, the dialog outlives those objects. Holding it in a `QPointer` and deleting it in the fixture's destructor fixes the order: the destructor body runs before the members go, and a dialog already deleted reads as null, which is harmless to delete.

Every test that presses Download should also learn whether the dialog announced its job, so I put that in one method of the fixture, `accept()`. It watches `Accepted` with a `QSignalSpy`, calls `Download()` and returns the key only when the signal came exactly once. Otherwise it returns an empty text. A test then compares the result with `KeyAt(0)` after checking that the count is 1, so a missing signal, a repeated signal and a wrong key all fail against the row's real key.

For the plain link I set `lblURL` to `http://127.0.0.1:1/clip.mp4` and type `My clip` as the name. The job must be of kind `Download`, with that link and the fixture's folder. For the file name I only require that it starts with `My clip.`, because the extension is the dialog's own choice and is not what this test is about. The dialog must also say that it is neither a stream nor a page, and the Quality chooser must stay hidden.

For the page I give two formats, `hd` at 1280x720 and `sd` at 640x360, and run the test once for each row of the chooser. Index 0 must give a `pageFormat` of `hd` and index 1 must give `sd`. With the first row alone, a dialog that always sent the best format would pass, and the second row catches that. The audio and subtitle choosers belong to streams, so the test also expects them to be hidden here.

I type the page's file name after choosing the quality. A change of quality may refresh what the dialog proposes, and I do not want the test to rest on whether it does. I also leave the wording of the quality entries alone and count them only, since `Format::Label` is the concern of the yt-dlp reader and not of this dialog.

Cancel gets its own short test. After a link is set and the dialog is shown, `Cancel()` must raise `Dismissed` once, must not raise `Accepted`, and must leave the scheduler's list empty. The signal matters to the program because it is how the main window learns that the link may be offered again. Both spies are declared after the fixture, so they are gone before the dialog is deleted.

I do not check `requestHeaders` on the finished job. `DownloadRequest` has `fields` for them, but a comment in the scheduler says that they are never in the record, so where they end up still has to be checked, and a test should not settle it by guesswork. The existing checks on audio, language, tracks and labels all remain, with the new ones beside them.

@@ -1,5 +1,6 @@
-// The new-download dialog on its own, offscreen: its folder chooser, and the
-// audio chooser of a stream with several renditions.
+// The new-download dialog on its own, offscreen: its folder chooser, the
+// audio chooser of a stream with several renditions, and the job it hands to
+// the scheduler for a link, a stream and a page.
 
 #include "controls/ComboXP.h"
 #include "controls/TextEX.h"
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +30,13 @@
     void initTestCase();
     void browseCancelledAfterClear();
     void aSeparatorTakesTheFirstFormat();
+    void aLinkBecomesADownload();
+    void cancelMakesNoJob();
     void audioAndSubtitlesAreChosen_data();
     void audioAndSubtitlesAreChosen();
     void unkeptTextTracksAreSaid();
+    void aPageKeepsTheChosenFormat_data();
+    void aPageKeepsTheChosenFormat();
 
 private:
     QTemporaryDir m_dir;
@@ -87,22 +94,85 @@
 
 namespace {
 
-// A download dialog with options and a scheduler of its own, as an offer opens it.
-struct StreamDialog
+// A job that keeps its place and does nothing: what a dialog hands over is
+// read from the job's row, so no server, ffmpeg or yt-dlp is needed.
+class IdleJob : public Job
+{
+public:
+    void start() override {}
+    void stop() override
+    {
+        markStopped();
+        Q_EMIT Released();
+    }
+};
+
+// A download dialog with options and a scheduler of its own, as an offer
+// opens it. The scheduler's jobs are idle ones.
+struct OfferDialog
 {
     // Its folder is films/ in the home folder.
-    StreamDialog(const QString& app, const QString& home)
+    OfferDialog(const QString& app, const QString& home)
         : options(app, app + u"setting.ini"_s, home), folder(home + u"/films/"_s),
           dialog(new frmDownload({options.settings(), &options.mINI, &scheduler, app, folder, {folder, u"Clear"_s}, nullptr}))
     {
+        scheduler.setJobFactory([](const QString&, const JobListModel&) -> Job* { return new IdleJob; });
+    }
+    // The dialog goes before the settings and the scheduler it uses, unless
+    // a command has deleted it already.
+    ~OfferDialog() { delete dialog.data(); }
+    // Gives the Download command. Returns the key that Accepted brought, or
+    // an empty text unless the signal came exactly once.
+    QString accept()
+    {
+        QSignalSpy accepted(dialog.data(), &frmDownload::Accepted);
+        dialog->Download();
+        return accepted.count() == 1 ? accepted.first().first().toString() : QString();
     }
     frmOptions options;
     JobScheduler scheduler;
     QString folder;
-    frmDownload* dialog;
+    QPointer<frmDownload> dialog;
 };
 
 } // namespace
+
+void tst_frmDownload::aLinkBecomesADownload()
+{
+    // A plain link: a download of it, in the folder and under the name shown.
+    OfferDialog made(m_app, m_dir.path());
+    frmDownload* dialog = made.dialog;
+    const QString url = u"http://127.0.0.1:1/clip.mp4"_s;
+    dialog->lblURL->setText(url);
+    dialog->txtSaveName->setText(u"My clip"_s);
+    dialog->show();
+    QVERIFY(!dialog->isStream());
+    QVERIFY(!dialog->isPage());
+    QVERIFY(!dialog->ComboQuality->isVisible());
+    const QString key = made.accept();
+    const JobListModel* jobs = made.scheduler.model();
+    QCOMPARE(jobs->Count(), 1);
+    QCOMPARE(key, jobs->KeyAt(0));
+    const JobSpec spec = jobs->Record(key).spec;
+    QVERIFY(spec.kind == JobSpec::Kind::Download);
+    QCOMPARE(spec.url, url);
+    QCOMPARE(spec.folder, made.folder);
+    QVERIFY2(spec.fileName.startsWith(u"My clip."_s), qPrintable(spec.fileName));
+}
+
+void tst_frmDownload::cancelMakesNoJob()
+{
+    OfferDialog made(m_app, m_dir.path());
+    frmDownload* dialog = made.dialog;
+    dialog->lblURL->setText(u"http://127.0.0.1:1/clip.mp4"_s);
+    dialog->show();
+    QSignalSpy accepted(dialog, &frmDownload::Accepted);
+    QSignalSpy dismissed(dialog, &frmDownload::Dismissed);
+    dialog->Cancel();
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(made.scheduler.model()->Count(), 0);
+}
 
 void tst_frmDownload::audioAndSubtitlesAreChosen_data()
 {
@@ -121,7 +191,7 @@
     QFETCH(bool, subtitles);
     QFETCH(QString, audio);
     QFETCH(QStringList, tracks);
-    StreamDialog made(m_app, m_dir.path());
+    OfferDialog made(m_app, m_dir.path());
     frmDownload* dialog = made.dialog;
     JobScheduler& scheduler = made.scheduler;
     StreamOffer offer;
@@ -150,10 +220,14 @@
     dialog->ComboQuality->setListIndex(0);
     dialog->ComboAudio->setListIndex(audioIndex);
     dialog->chkSubtitles->setChecked(subtitles);
-    dialog->Download();
+    const QString key = made.accept();
     const JobListModel* jobs = scheduler.model();
     QCOMPARE(jobs->Count(), 1);
-    const JobSpec spec = jobs->Record(jobs->KeyAt(0)).spec;
+    QCOMPARE(key, jobs->KeyAt(0));
+    const JobSpec spec = jobs->Record(key).spec;
+    QVERIFY(spec.kind == JobSpec::Kind::Stream);
+    QCOMPARE(spec.url, offer.url);
+    QCOMPARE(spec.folder, made.folder);
     QCOMPARE(spec.stream.videoRef, u"v1"_s);
     QCOMPARE(spec.stream.audioRef, audio);
     QCOMPARE(spec.stream.audioLanguage, audio == u"aDe"_s ? u"deu"_s : u"eng"_s);
@@ -167,7 +241,7 @@
 {
     // A stream whose only subtitles are TTML: the dialog says none can be
     // kept, and why, instead of offering a choice that would save nothing.
-    StreamDialog made(m_app, m_dir.path());
+    OfferDialog made(m_app, m_dir.path());
     frmDownload* dialog = made.dialog;
     JobScheduler& scheduler = made.scheduler;
     StreamOffer offer;
@@ -188,8 +262,63 @@
     QCOMPARE(dialog->lblLength->text(), u"1:02:03"_s);
     QVERIFY(dialog->lblLength->geometry().right() < dialog->width());
     QVERIFY(dialog->chkSubtitles->toolTip().contains(offer.unkept.first()));
-    dialog->Download();
-    QVERIFY(scheduler.model()->Record(scheduler.model()->KeyAt(0)).spec.stream.tracks.isEmpty());
+    const QString key = made.accept();
+    QCOMPARE(scheduler.model()->Count(), 1);
+    QCOMPARE(key, scheduler.model()->KeyAt(0));
+    const JobSpec spec = scheduler.model()->Record(key).spec;
+    QVERIFY(spec.kind == JobSpec::Kind::Stream);
+    QCOMPARE(spec.url, offer.url);
+    QVERIFY(spec.stream.tracks.isEmpty());
+}
+
+void tst_frmDownload::aPageKeepsTheChosenFormat_data()
+{
+    QTest::addColumn<int>("qualityIndex");
+    QTest::addColumn<QString>("format"); // the job's format, as yt-dlp names it
+    QTest::newRow("the best") << 0 << u"hd"_s;
+    QTest::newRow("another") << 1 << u"sd"_s;
+}
+
+void tst_frmDownload::aPageKeepsTheChosenFormat()
+{
+    QFETCH(int, qualityIndex);
+    QFETCH(QString, format);
+    OfferDialog made(m_app, m_dir.path());
+    frmDownload* dialog = made.dialog;
+    Ytdlp::Format hd;
+    hd.id = u"hd"_s;
+    hd.ext = u"mp4"_s;
+    hd.width = 1280;
+    hd.height = 720;
+    Ytdlp::Format sd = hd;
+    sd.id = u"sd"_s;
+    sd.width = 640;
+    sd.height = 360;
+    Ytdlp::Info info;
+    info.title = u"A film"_s;
+    info.formats = {hd, sd};
+    const QString page = u"http://127.0.0.1:1/watch/7"_s;
+    dialog->setPage(page, info);
+    dialog->show();
+    QVERIFY(dialog->isPage());
+    QVERIFY(!dialog->isStream());
+    // Its formats to choose from; the other choosers are a stream's.
+    QVERIFY(dialog->ComboQuality->isVisible());
+    QCOMPARE(dialog->ComboQuality->ListCount(), 2);
+    QVERIFY(!dialog->ComboAudio->isVisible());
+    QVERIFY(!dialog->chkSubtitles->isVisible());
+    dialog->ComboQuality->setListIndex(qualityIndex);
+    dialog->txtSaveName->setText(u"My film"_s);
+    const QString key = made.accept();
+    const JobListModel* jobs = made.scheduler.model();
+    QCOMPARE(jobs->Count(), 1);
+    QCOMPARE(key, jobs->KeyAt(0));
+    const JobSpec spec = jobs->Record(key).spec;
+    QVERIFY(spec.kind == JobSpec::Kind::Page);
+    QCOMPARE(spec.url, page);
+    QCOMPARE(spec.pageFormat, format);
+    QCOMPARE(spec.folder, made.folder);
+    QVERIFY2(spec.fileName.startsWith(u"My film."_s), qPrintable(spec.fileName));
 }
 
 QTEST_MAIN(tst_frmDownload)
